The SQL text behind the monotonicity check is hard to read where it matters most. `generate_monotonicity_command` builds its whole statement in one long concatenation, with line breaks buried in string literals and the rule for a monotonic column spread across the pieces. The same one-line CASE form is also spelled out by hand there and in `generate_monotonic_flag`. Please restructure these two builders so that the rule and the shape of the statement can be read directly from the code. The SQL they produce must stay the same, character for character, for every dialect.

`generate_monotonicity_command` answers for a column in one statement. An inner query pairs each value with the one before it through LAG, and the outer query folds the pairs into a single truth value. The logic is sound, but the code hides it. The outer condition starts in the middle of a literal that also closes the order and label columns, continues around `in_order`, and ends in a literal that also opens the THEN branch. To check the rule, I have to reassemble the SQL in my head.

The rule has three parts. The column is complete when `COUNT(*)` equals the count of its values. It is ordered when the minimum of the per-row 1 or 0 is 1. An empty column passes on its own, through `COUNT(*) = 0`. I want the first two parts to have names and the third to have a comment, because it looks redundant until one remembers that MIN over no rows is missing. AND binds tighter than OR in SQL, so the existing text without parentheses already means what it should, and I keep it as it is.

The other repetition is the form CASE WHEN, THEN, ELSE, END on one line. It occurs in the flag, in `in_order` and in the final answer, each time with its keywords and spaces glued to different neighbours. A small file-local function, `two_way_case`, takes the condition and the two results and writes that form once. It takes finished text rather than a dialect, so names and literals still pass through `format_name` and `format_value` at the call sites, and each engine's quoting applies as before. Since it is local to the file, no declaration elsewhere has to change.

For the statement itself I use `join` from `model/text.h` with a line break as the separator, so each element of the list is one line of SQL. A raw string literal would show the layout too, but it would need placeholders and a step to fill them, which is more machinery than one statement deserves. The statement begins with a line break. I keep that break inside the first element instead of passing an empty first element, so the result does not depend on how `join` treats an empty leading part. The last element is the eight spaces that end the statement today.

Take the values 1, 1, 3 with `increasing` true. The first row has no previous value and gives 1, and the other two satisfy `>=` and give 1, so the minimum is 1. Both counts are 3, and the answer is true. Now take a missing value followed by 1 and 2. The first two rows have a missing previous value and the third is in order, so the minimum is again 1, but `COUNT(*)` is 3 while the count of the column is 2, and the answer is false. The present text and the new text give these same answers because they are the same text. The second example also shows why the completeness part deserves a name: the ordering part alone would accept that column.

With no rows, both counts are 0 and the comparison of MIN with 1 is missing, so only the last alternative makes the answer true. In the flag, a missing value still takes the false branch before `generate_monotonic_intermediate` is consulted. Row labels keep their place: `labels` is still appended directly after the order column, so an empty list of label names adds nothing, and the comma that follows is written in either case.

The main risk is a lost space or line break, so a test should compare the complete string for a dialect, with `increasing` both true and false, and with no label column as well as two. One exact comparison of the flag's text covers the other builder. Running the statement over the two columns above and over an empty one would pin the rule itself, independently of the layout.

@@ -8,6 +8,15 @@
 namespace marlix {
 
 using sql_dialect_detail::python_truth;
+
+namespace {
+
+// `then` where `condition` holds, `otherwise` where it does not or is missing.
+std::string two_way_case(const std::string& condition, const std::string& then, const std::string& otherwise) {
+    return "CASE WHEN " + condition + " THEN " + then + " ELSE " + otherwise + " END";
+}
+
+}  // namespace
 
 std::string SQLDialect::generate_monotonic_intermediate(const Value& increasing, const std::string& lag_val_column_name,
                                                         const std::string& column_name) const {
@@ -24,8 +33,8 @@
 // row alone would let a missing first value through.
 std::string SQLDialect::generate_monotonic_flag(const Value& increasing, const std::string& lag_val_column_name,
                                                 const std::string& column_name) const {
-    return "CASE WHEN " + format_name(column_name) + " IS NULL THEN " + format_value(Value(false)) + " ELSE " +
-           generate_monotonic_intermediate(increasing, lag_val_column_name, column_name) + " END";
+    return two_way_case(format_name(column_name) + " IS NULL", format_value(Value(false)),
+                        generate_monotonic_intermediate(increasing, lag_val_column_name, column_name));
 }
 
 // Over no rows the aggregate is missing; pandas calls an empty column monotonic.
@@ -47,17 +56,25 @@
                                                       const std::string& result_column_name) const {
     const std::string column = format_name(column_name);
     const std::string previous = format_name("_MARLIX_PREVIOUS_");
-    const std::string in_order = "CASE WHEN " + previous + " IS NULL OR " + column + (increasing ? " >= " : " <= ") +
-                                 previous + " THEN 1 ELSE 0 END";
+    const std::string in_order =
+        two_way_case(previous + " IS NULL OR " + column + (increasing ? " >= " : " <= ") + previous, "1", "0");
+    const std::string complete = "COUNT(*) = COUNT(" + column + ")";
+    const std::string ordered = "MIN(" + in_order + ") = 1";
+    // Over no rows MIN is missing, so an empty column is asked for apart.
+    const std::string answer = two_way_case(complete + " AND " + ordered + " OR COUNT(*) = 0",
+                                            format_value(Value(true)), format_value(Value(false)));
     std::string labels;
     for (const auto& name : row_labels_column_names) labels += ", 0 AS " + format_name(name);
-    return "\n        SELECT\n            0 AS " + format_name(order_column_name) + labels +
-           ",\n            CASE WHEN COUNT(*) = COUNT(" + column + ") AND MIN(" + in_order +
-           ") = 1 OR COUNT(*) = 0 THEN " + format_value(Value(true)) + " ELSE " + format_value(Value(false)) + " END AS " + format_name(result_column_name) +
-           "\n        FROM (\n            SELECT " + column + ", LAG(" + column + ", 1) OVER (ORDER BY " +
-           format_name(input_order_column_name) + ") AS " + previous + "\n            FROM " +
-           generate_subselect_expression(input_node_sql) + "\n        ) AS " + format_name("_MARLIX_MONOTONIC_") +
-           "\n        ";
+    return join({"\n        SELECT",
+                 "            0 AS " + format_name(order_column_name) + labels + ",",
+                 "            " + answer + " AS " + format_name(result_column_name),
+                 "        FROM (",
+                 "            SELECT " + column + ", LAG(" + column + ", 1) OVER (ORDER BY " +
+                     format_name(input_order_column_name) + ") AS " + previous,
+                 "            FROM " + generate_subselect_expression(input_node_sql),
+                 "        ) AS " + format_name("_MARLIX_MONOTONIC_"),
+                 "        "},
+                "\n");
 }
 
 }  // namespace marlix
